The main window tests spell out the same checks by hand in several places, and the copies have drifted apart. After the first company choice, the test checks the driver box's index, its text and the selected driver. After the find button lists the drivers again, it checks the selected driver alone. The single error box and the console output captured around show are also written out twice. State each of these once, hold the relisting to the full check, and let a failure report what was actually found. No existing expectation may be lost.

Three pieces of test code appear twice here with small differences. The first is the claim that no driver is selected. The second is the claim that exactly one error box came up and that its text holds a certain phrase. The third is the sequence that starts capturing standard output, calls show and collects the output. None of them is complicated, but a reader has to compare the copies to learn whether their differences mean anything.

The clearest drift is in the test that chooses the only company. After the first listing it expects currentIndex() to be -1, currentText() to be empty and SelectedDriverIndex() to be -1. It then selects index 2, clicks the find button and expects only SelectedDriverIndex() to be -1. The comment there says that relisting drops the selection back, which is the same claim as before, so the shorter check looks like an omission rather than a decision.

The omission matters because SelectedDriverIndex() is declared as the index that the box's text selects. If the box kept a leftover text that matches no entry, such as half of a name, SelectedDriverIndex() would still give -1 and the present check would pass. With the full check, that leftover text fails the test. On the working program the relisting should leave index -1, an empty text and selected driver -1, because the same handler fills the same box and the first listing already ends in that state.

I want this check to be a function returning testing::AssertionResult rather than a void function full of EXPECT_EQ lines. A void helper reports failures at its own line, and since one test calls it twice, the report would not show which call failed. With EXPECT_TRUE around the result, Google Test reports the line of the call. The failure message carries all three values, so nothing that the separate EXPECT_EQ lines print today is lost.

The error box check suits the same form. Both places first assert that boxes.Texts has size 1 and then search Texts[0] for a phrase: "vt_driver" in one test and "Unable to create directory" in the other. If no box came up, the size assertion prints 0 against 1 and stops the test without showing the phrase. The shared version prints the phrase and, through testing::PrintToString, the whole list, so the same failure shows which message was expected, and an empty list is visible as such.

How each caller reacts to a failure needs care. In the console error test, the check on standard error reads boxes.Texts[0] right after the box check, so that test must not continue when the list is empty. An ASSERT inside a void helper would leave only the helper, and the test would then index an empty vector. I therefore wrap the result in ASSERT_TRUE there. In the database error test, the following lines look at the window and not at the texts, so EXPECT_TRUE is enough.

This shifts slightly what runs after a failure. In the console test a wrong phrase now ends the test, where today the standard error comparison still runs. In the database test a wrong number of boxes no longer hides the company and cursor checks. In both cases the test still fails, and the set of states that pass is the same as today: exactly one box, with the phrase in its text.

For the output I want a function that captures standard output, shows the window and returns the text. The run with only a switch then compares the result with "Done\n" directly, as it does today in three statements and a comment. The error run also needs standard error, so it starts that capture itself before calling the function and collects it afterwards. Today standard output is captured first and standard error second. The two captures work on separate streams, so reversing their start order changes neither text. I leave standard error out of the shared function because only one of the two tests reads it.

I considered folding the company code, the company text and the driver entries into a shared check as well. I leave them in place: their expected values differ from one scenario to the next, and keeping the literals beside the action makes each scenario readable. The three pieces I do take carry no such data apart from the phrase, which stays an argument at the call.

The functions belong in the file's anonymous namespace beside the existing helpers, since they serve these tests alone. The headers included here already supply TTestableMain, TErrorBoxCatcher and Google Test, so no include has to change. What the tests should pin down is the stricter relisting: after index 2 was selected and the drivers are listed again, the box has no current index and no text, and no driver is selected.

@@ -34,6 +34,31 @@
 // which SilentServiceTest clears to get it listed.
 const std::vector<std::string> AcmeEntries = {"Smith, John A (1001)", "Garcia, Maria (1002)", "Nguyen, Linh (1004)",
                                               "Kowalski, Anna M (1006)"};
+
+// Whether the driver box holds no choice at all: no current item, no text, and so no driver for Download.
+testing::AssertionResult NoDriverSelected(const TTestableMain& frm) {
+    const int index = frm.cbxDriverId->currentIndex();
+    const std::string text = frm.cbxDriverId->currentText().toStdString();
+    const int selected = frm.SelectedDriverIndex();
+    if (index == -1 && text.empty() && selected == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box index " << index << ", box text \"" << text << "\", selected driver "
+                                       << selected;
+}
+
+// Whether exactly one error box came up and its text holds part; a failure lists every text caught.
+testing::AssertionResult OneBoxSaying(const TErrorBoxCatcher& boxes, const std::string& part) {
+    if (boxes.Texts.size() == 1 && boxes.Texts[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error box with \"" << part << "\", got "
+                                       << testing::PrintToString(boxes.Texts);
+}
+
+// Shows the window and returns what was written to standard output meanwhile; a console run happens
+// wholly inside show.
+std::string StdoutOfShow(TTestableMain& frm) {
+    testing::internal::CaptureStdout();
+    frm.show();
+    return testing::internal::GetCapturedStdout();
+}
 
 using MainWindowTest = MainWindowFixture;
 
@@ -120,9 +145,7 @@
     EXPECT_EQ(Items(frm.cbxDriverId), AcmeEntries);
     EXPECT_EQ(Values(frm.cbxDriverId), (std::vector<std::string>{"1001", "1002", "1004", "1006"}));
     // No driver is preselected after listing; with none selected, Download fetches every driver.
-    EXPECT_EQ(frm.cbxDriverId->currentIndex(), -1);
-    EXPECT_EQ(frm.cbxDriverId->currentText(), "");
-    EXPECT_EQ(frm.SelectedDriverIndex(), -1);
+    EXPECT_TRUE(NoDriverSelected(frm));
     EXPECT_EQ(frm.cursor().shape(), Qt::ArrowCursor);
 
     // The find button starts the same choice.
@@ -130,7 +153,7 @@
     // After index 2 was selected, the find button's relisting drops the selection back to -1.
     frm.edtCompany->Button()->click();
     EXPECT_EQ(Items(frm.cbxDriverId), AcmeEntries);
-    EXPECT_EQ(frm.SelectedDriverIndex(), -1);
+    EXPECT_TRUE(NoDriverSelected(frm));
 }
 
 // The index comes from the edit text alone. Partial text such as "Garcia" matches nothing, while
@@ -226,8 +249,7 @@
     // Listing now fails on the missing table; the box text must name it.
     QTest::mouseClick(frm.edtCompany, Qt::LeftButton);
 
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_NE(boxes.Texts[0].find("vt_driver"), std::string::npos) << boxes.Texts[0];
+    EXPECT_TRUE(OneBoxSaying(boxes, "vt_driver"));
     EXPECT_EQ(frm.CoCode(), "ACME");
     EXPECT_EQ(frm.edtCompany->text(), "Acme Freight Lines (ACME)");
     EXPECT_EQ(frm.cursor().shape(), Qt::ArrowCursor);
@@ -241,10 +263,8 @@
     // file is saved.
     SetCommandLine(std::vector<std::string>{"QuarrowDownloader", "/to"});
     TTestableMain frm;
-    testing::internal::CaptureStdout();
-    frm.show();
     // The console run finishes inside show and prints "Done".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done\n");
+    EXPECT_EQ(StdoutOfShow(frm), "Done\n");
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.Memo1->toPlainText(), "Memo1");
     EXPECT_TRUE(Install.VantrellFiles("ACME").empty());
@@ -260,15 +280,13 @@
     TTestableMain frm;
     // The catcher is made before show because the console run's error box appears during show.
     TErrorBoxCatcher boxes;
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    frm.show();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOfShow(frm);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(out, "Downloading for company code: ACME\nx");
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_NE(boxes.Texts[0].find("Unable to create directory"), std::string::npos) << boxes.Texts[0];
+    // Fatal, because the check of standard error below reads the box's text.
+    ASSERT_TRUE(OneBoxSaying(boxes, "Unable to create directory"));
     // Standard error starts with the message (the platform may add notes of its own behind it).
     EXPECT_EQ(err.rfind(boxes.Texts[0] + "\n", 0), 0u) << err;
     // An error in the console run leaves the window shown, unlike a run that completes.
